The tests that compare chains of breakable applications with the lazy rules spell out each document twice, once for the engine and once for the oracle. The two spellings can drift apart, and every new last part has to be written in both. The engine's chain is also built anew for every width, so no comparison covers a whole chain that is rendered again at another width. I want each chain and last part described once for both libraries, and each chain also checked when one document is kept across the widths. All present comparisons must stay, and a failure should say which last part it concerns.

The two chain comparisons in this file check the engine against its oracle, the lazy rules. Each renders a nest of applications at five widths and expects the same text from both libraries. The idea is sound, but the way the documents are written weakens it. Everything exists in two copies: `chain` and `ruleChain`, `mapChain` and `ruleMapChain`, and a table of pairs in which each last part appears first in engine calls and then in `lr::` calls.

A differential check is only as good as the claim that both sides describe the same document. Today that claim rests on someone reading the pairs closely. If a word or an order changes in one copy alone, the test fails for a reason that has nothing to do with the engine. If both copies are changed wrongly in the same way, at least the comparison stays fair, so a single description is the safer arrangement.

The second weakness is in how the engine is exercised. In both tests the call to `chain` or `mapChain` sits inside the loop over the widths, so the nest around the last part is new for every render. Only the small `last` document is shared between widths. The engine's nodes can remember a layout and reuse it at a later bound, and a chain kept from width to width is the natural place for a wrongly reused layout to show up. These comparisons never render such a chain.

I want the builders to be templates over the document type `D`. Most of the work is then done by argument-dependent lookup: `aboveDoc`, `joinDoc` and `dupDoc` have the same names in both libraries, and the type of their arguments selects the right one. Neither document type converts implicitly to the other, so a call with oracle documents cannot land in an engine function that takes engine documents. `dupDoc` also has a template form in the engine that would accept oracle documents, but on equal conversions overload resolution prefers the oracle's own non-template function.

Two things cannot be found that way, because their arguments carry no usable document type: making a text from a string, and calling `hvList` with a braced list. For these I add `wordDoc` and `wordListDoc`, which choose the library with `if constexpr`. The braced form matches how both versions of `hvList` are called today, so I rely on nothing new about the oracle's signature.

The alternative I considered is a traits struct per library that wraps every function the documents use. It would work, but it would repeat each composition in two wrappers, and that is the kind of duplication I am trying to remove. Two small function templates are enough for the chains, and they leave the compositions readable as ordinary calls.

The `application` helper is different and should stay in two versions. The engine's one calls `spacedListDoc`, which is the way the printer builds an application, while the oracle's one spells the same shape out as `besideDoc` compositions around `hvSpList`. That difference is what the test wants to check. So `ruleApplication` simply becomes an overload of `application` for oracle documents, with its body unchanged, and the vector's element type picks the version. Both overloads have to be declared before the `chain` template, since lookup by argument type would not search this file's own namespace for the oracle's type.

Because `D` is deduced from the `last` argument, a call that passes an engine document to `chain` or `mapChain` keeps its present form. The tests with many thousands of nested applications probably make such calls, and they would get the same nest as before: the loop, the words and the order of the arguments do not change. Each level still copies a handle to the previous one and then replaces it.

As a small example, `chain(1, txt("Z"))` at `kWide` gives `(S (add x Z))`, and a depth of 2 gives `(S (add y (S (add x Z))))`, because the innermost level has index 0 and takes `x`. Today the oracle reaches the same text through `ruleChain(1, lr::ppString("Z"))`. With the template it is `chain(1, wordDoc<lazy_rules::Doc>("Z"))`, and the choice between `x` and `y` is written in one place. Likewise, one level of `mapChain` over `Z` is `(map (\c -> S c) Z)` on both sides.

The comparison itself moves into `expectAsByTheLazyRules`. It takes a builder and a list of widths, and the builder receives a `std::type_identity` tag so that one lambda can produce either document. For each width it renders the oracle once and compares two engine renders with that text: a document made just for this width, which is the present check, and `kept`, which is built before the loop and rendered at all the widths in turn. I keep the first check because the kept document cannot replace it: after its first render, a kept node may answer from memory.

In numbers, the application chains have five last parts and five widths, so there are 25 engine renders compared today and 50 afterwards. The `map` chains have three last parts and five widths, so 15 comparisons become 30. For the last part `Z`, the kept chain of depth 20 is first rendered at 12, where it has to break, and the same document is then rendered at 40, 80, 300 and `kWide`. A layout wrongly carried over from a narrow width would therefore show as a text that differs from the oracle's. The new expectation follows from what the engine already promises, namely that remembering layouts never changes what a document renders as.

The last parts come from `lastParts`, which returns the list, the stack and the text for either library. `lastPartsAndTies` adds the two documents whose alternatives have equal height and width but different last lines, once in each order. These two are easy to get wrong in a doubled table, because the order is the whole point of the case. Naming the alternatives `longer` and `shorter` makes the swap obvious. The `map` chains keep the three last parts they have now, so their documents stay as they are.

Choosing a last part by index has one cost: the index must mean the same thing in both libraries. It does, since the same function template fills both vectors. The builder makes the whole vector and takes one element from it, which wastes a few tiny documents per call and is negligible beside the layouts. A failure today adds only the width to the two texts, so I put the index in a `SCOPED_TRACE`, and the two messages in the helper say whether the fresh or the kept document differs.

On the language side, the lambdas with an explicit template parameter and `std::type_identity` need C++20, which the file already requires through `std::span`. I include `<initializer_list>`, `<type_traits>` and `<utility>` directly, since the new code uses them by name. The test names, depths, widths and last parts are all unchanged, so every comparison made today is still made, and nothing outside this test file has to follow.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "layout/lazy_rules.h"
@@ -29,6 +32,36 @@
     std::string out = before;
     for (int i = 0; i < n; ++i) out += (i == 0 ? "" : between) + "a" + std::to_string(i);
     return out + after;
+}
+
+// A text, and the hvList of some texts, as documents of the type D: the engine's Doc or that of its oracle, the lazy
+// rules.  The compositions (aboveDoc, joinDoc, ...) are found by the type of their arguments, so that a document
+// written once over D is built by either library.
+template <class D>
+D wordDoc(const std::string& s) {
+    if constexpr (std::is_same_v<D, Doc>)
+        return ppString(s);
+    else
+        return lazy_rules::ppString(s);
+}
+template <class D, class... Words>
+D wordListDoc(const Words&... words) {
+    if constexpr (std::is_same_v<D, Doc>)
+        return hvList({wordDoc<D>(words)...});
+    else
+        return lazy_rules::hvList({wordDoc<D>(words)...});
+}
+
+// The document that `build` makes for a document type, rendered by the engine as by the lazy rules at each width: one
+// made afresh for the width, and one kept from width to width, whose nodes may remember their earlier layouts.
+template <class Build>
+void expectAsByTheLazyRules(const Build& build, std::initializer_list<LayoutInt> widths) {
+    const Doc kept = build(std::type_identity<Doc>{});
+    for (const LayoutInt width : widths) {
+        const std::string expected = lazy_rules::renderDoc(build(std::type_identity<lazy_rules::Doc>{}), width);
+        EXPECT_EQ(renderDoc(build(std::type_identity<Doc>{}), width), expected) << "made for width " << width;
+        EXPECT_EQ(renderDoc(kept, width), expected) << "kept, at width " << width;
+    }
 }
 
 TEST(PrettyDepth, FlatListsOfTenThousandItems) {
@@ -169,64 +202,61 @@
     Doc h = txt(head);
     return spacedListDoc(&h, std::span<Doc>(args), parens);
 }
-Doc chain(int depth, Doc last) {
-    for (int i = 0; i < depth; ++i)
-        last = application("S", {application("add", {txt(i % 2 == 0 ? "x" : "y"), last}, true)}, true);
-    return last;
-}
-lazy_rules::Doc ruleApplication(const std::string& head, std::vector<lazy_rules::Doc> args, bool parens) {
+// The same for the lazy rules, by the compositions that spacedListDoc stands for.
+lazy_rules::Doc application(const std::string& head, std::vector<lazy_rules::Doc> args, bool parens) {
     namespace lr = lazy_rules;
     lr::Doc d = lr::besideDoc(lr::ppString(head), lr::besideDoc(lr::ppString(" "), lr::hvSpList(std::move(args))));
     return parens ? lr::besideDoc(lr::ppString("("), lr::besideDoc(d, lr::ppString(")"))) : d;
 }
-lazy_rules::Doc ruleChain(int depth, lazy_rules::Doc last) {
-    for (int i = 0; i < depth; ++i)
-        last = ruleApplication("S", {ruleApplication("add", {lazy_rules::ppString(i % 2 == 0 ? "x" : "y"), last}, true)}, true);
+template <class D>
+D chain(int depth, D last) {
+    for (int i = 0; i < depth; ++i) {
+        D sum = application("add", std::vector<D>{wordDoc<D>(i % 2 == 0 ? "x" : "y"), last}, true);
+        last = application("S", std::vector<D>{std::move(sum)}, true);
+    }
     return last;
 }
 
+// The last parts of the compared chains: a list, a stack and a text.
+template <class D>
+std::vector<D> lastParts() {
+    return {wordListDoc<D>("f", "a", "b"), aboveDoc(wordDoc<D>("let a"), wordDoc<D>("in a")), wordDoc<D>("Z")};
+}
+// Those, and two layouts of two lines each, as wide, one's last line the shorter, in both orders: where the longer
+// comes first, the products with the brackets after them put the shorter first.
+template <class D>
+std::vector<D> lastPartsAndTies() {
+    const D longer = aboveDoc(wordDoc<D>("abcd"), wordDoc<D>("efg"));
+    const D shorter = aboveDoc(wordDoc<D>("abcd"), wordDoc<D>("e"));
+    std::vector<D> parts = lastParts<D>();
+    parts.push_back(joinDoc(dupDoc(longer, shorter)));
+    parts.push_back(joinDoc(dupDoc(shorter, longer)));
+    return parts;
+}
+
 TEST(PrettyDepth, ChainsOfApplicationsAsByTheLazyRules) {
-    namespace lr = lazy_rules;
-    const std::vector<std::pair<Doc, lr::Doc>> lasts{
-        {hvList({txt("f"), txt("a"), txt("b")}), lr::hvList({lr::ppString("f"), lr::ppString("a"), lr::ppString("b")})},
-        {aboveDoc(txt("let a"), txt("in a")), lr::aboveDoc(lr::ppString("let a"), lr::ppString("in a"))},
-        {txt("Z"), lr::ppString("Z")},
-        // Two layouts of two lines each, as wide, the second's last line the shorter: the products with the brackets
-        // after them put the second first.
-        {joinDoc(dupDoc(aboveDoc(txt("abcd"), txt("efg")), aboveDoc(txt("abcd"), txt("e")))),
-         lr::joinDoc(lr::dupDoc(lr::aboveDoc(lr::ppString("abcd"), lr::ppString("efg")),
-                                lr::aboveDoc(lr::ppString("abcd"), lr::ppString("e"))))},
-        {joinDoc(dupDoc(aboveDoc(txt("abcd"), txt("e")), aboveDoc(txt("abcd"), txt("efg")))),
-         lr::joinDoc(lr::dupDoc(lr::aboveDoc(lr::ppString("abcd"), lr::ppString("e")),
-                                lr::aboveDoc(lr::ppString("abcd"), lr::ppString("efg"))))}};
-    for (const auto& [last, ruleLast] : lasts)
-        for (const LayoutInt width : {LayoutInt{12}, LayoutInt{40}, LayoutInt{80}, LayoutInt{300}, kWide})
-            EXPECT_EQ(renderDoc(chain(20, last), width), lr::renderDoc(ruleChain(20, ruleLast), width)) << width;
+    for (std::size_t k = 0; k < lastPartsAndTies<Doc>().size(); ++k) {
+        SCOPED_TRACE("last part " + std::to_string(k));
+        expectAsByTheLazyRules([k]<class D>(std::type_identity<D>) { return chain(20, lastPartsAndTies<D>()[k]); },
+                               {12, 40, 80, 300, kWide});
+    }
 }
 
 // The same chain with an argument before the nested one that may break as well (map (\c -> S c) (...)): the last
 // argument's first layout still decides each list's first, whatever the earlier ones' layouts.
-Doc mapChain(int depth, Doc last) {
+template <class D>
+D mapChain(int depth, D last) {
     for (int i = 0; i < depth; ++i)
-        last = application("map", {hvList({txt("(\\c ->"), txt(" S c)")}), last}, true);
+        last = application("map", std::vector<D>{wordListDoc<D>("(\\c ->", " S c)"), last}, true);
     return last;
 }
-lazy_rules::Doc ruleMapChain(int depth, lazy_rules::Doc last) {
-    namespace lr = lazy_rules;
-    for (int i = 0; i < depth; ++i)
-        last = ruleApplication("map", {lr::hvList({lr::ppString("(\\c ->"), lr::ppString(" S c)")}), last}, true);
-    return last;
-}
 
 TEST(PrettyDepth, ChainsWithBreakableArgumentsAsByTheLazyRules) {
-    namespace lr = lazy_rules;
-    const std::vector<std::pair<Doc, lr::Doc>> lasts{
-        {hvList({txt("f"), txt("a"), txt("b")}), lr::hvList({lr::ppString("f"), lr::ppString("a"), lr::ppString("b")})},
-        {aboveDoc(txt("let a"), txt("in a")), lr::aboveDoc(lr::ppString("let a"), lr::ppString("in a"))},
-        {txt("Z"), lr::ppString("Z")}};
-    for (const auto& [last, ruleLast] : lasts)
-        for (const LayoutInt width : {LayoutInt{12}, LayoutInt{30}, LayoutInt{80}, LayoutInt{300}, kWide})
-            EXPECT_EQ(renderDoc(mapChain(12, last), width), lr::renderDoc(ruleMapChain(12, ruleLast), width)) << width;
+    for (std::size_t k = 0; k < lastParts<Doc>().size(); ++k) {
+        SCOPED_TRACE("last part " + std::to_string(k));
+        expectAsByTheLazyRules([k]<class D>(std::type_identity<D>) { return mapChain(12, lastParts<D>()[k]); },
+                               {12, 30, 80, 300, kWide});
+    }
 }
 
 TEST(PrettyDepth, AHundredThousandNestedApplications) {
